The headless checks cover only the standard message with sound. They say nothing about the error window, the accounting inconsistency path or a silent message, although a window that waits for an answer there would stall an unattended run. Please cover these cases, so that a window which opens is reported as a failure and does not hang the run. The tests here that switch headless mode, the error sound file or the exception handler must also put the setting back when they end early through an exception, because a leftover value would disturb later tests.

The only headless check at present is the one for the standard message. It calls setHeadless(true), points the error sound at a file that does not exist, calls MostraMensagemPadrao with the text "Parada da linha", calls setHeadless(false) and expects one beep. The library declares that each of its modal windows goes through execModal, which in headless mode returns a default result without showing the dialog. The error window and the inconsistency list should therefore behave the same way, but the headless check does not involve either of them.

That gap matters because TF_Erro is the window to which the application's exception handler leads. An unattended run is exactly where nobody can press OK, so a window that stopped using the common modal path would stall the process at its first unexpected error. The accounting path deserves its own case, because a text with CTB_ONLINE opens a different window and runs two procedures around it.

The second weakness is how the existing tests restore process-wide settings. They do it with plain calls near the end of the test body. A failed EXPECT does not skip those calls, but an exception that leaves MostraMensagemPadrao or Translate does. Googletest normally catches such an exception, reports the failure and goes on to the next test in the same process.

The consequences differ by setting. If the standard message throws while headless mode is on, setHeadless(false) never runs, and a later test that expects its ModalHandler to handle one window gets 0. If the exception handler test is left early, the installed lambda still holds a reference to a TF_Erro that has been destroyed. The next exception handed to the application would then call Translate on a dead object.

I want the headless cases and the restoration to come together, because several more tests that call setHeadless by hand would multiply the second problem. Small guard classes at the top of the anonymous namespace solve this: the constructor changes the setting and the destructor puts it back. This is also how BeepCounter already treats the beep handler. A shared fixture with a TearDown would be the alternative, but the tests concerned belong partly to ErrorWindows and partly to plain TEST cases, and a fixture would reset settings that most of them never touch.

For headless mode and the sound file, the guard can remember the previous value, since isHeadless and errorSoundFile report it. That is better than writing "/work/Erro.wav" back, because the literal repeats a default that the library owns. If the sound path is "/work/Erro.wav" before a test, it is the same afterwards under both schemes. If it is some other path, the present lines replace it with the literal, whereas the guard returns that other path.

The exception handler has no getter, so its guard cannot remember what was installed. It passes an empty handler, which restores the default one, and that is what the test does by hand today. The order of declaration is important here: the guard has to come after the window, so that it is destroyed first and the handler is gone before the window is. I keep a comment about this in the test, because the order looks arbitrary otherwise.

The headless tests should also fail cleanly. The current one deliberately has no ModalHandler, so a window that opened would hang it. I prefer to install a ModalHandler whose action rejects whatever dialog appears, and then to expect handled() to be 0. If a window does open, it is closed at once and the count becomes 1, which reports the fault directly. The accounting test without inconsistencies already uses the same reject lambda, so I give that action a name and use it there too.

For the error window I use the plain text "falha". With that input the existing interactive test shows "Não foi possível gravar." in Memo1 and has one window handled. In headless mode the same call should leave the same wording in Memo1 and "falha" in sMensagemTecnica, with no window handled. I also check informacoesTecnicas, which is declared as the clipboard text of the last error, so a host can still report both wordings after the call returns.

An exception handed to handleApplicationException gets a case of its own, since that is the route by which an unexpected error reaches the window. With "escaped from an event" as the text, the window has to keep it as the technical message while nothing opens. This test combines the headless guard with the exception handler guard.

One more case uses the same window twice, first inside a headless block and then outside it. After "falha" in the block, handled() is 0. After the UNIQUE constraint text outside it, handled() is 1, and the wording and the technical text are those of the second error. This pins down two things at once: leaving the block really switches headless mode back, and an unseen error leaves the window fit to show the next one.

For the accounting path I record two inconsistencies and translate a CTB_ONLINE error in headless mode. Recording and clearing should each run once and no window should open, and sMensagemTecnica should stay empty. I do not count the rows left in the table here. The clearing stub may not be what removes them, so I prefer to check only that the procedure is called.

The standard message gets a silent counterpart to its headless case. With the sound flag true and a missing file, the existing case expects one beep, and that stays. With the flag false, the text "Aviso" should give 0 beeps and again no window. Together the two cases show that the flag alone decides about the noise when nobody is there to answer.

No existing expectation is dropped. The trimmed text, the font size, the visible buttons and the beep count are checked as before, and only the way the sound path is set and restored differs. The new guards use functions the library already declares, so the remaining need is the utility header for std::move. What still has to be confirmed by running the tests is that both windows really take the execModal route. The library states it as a rule, and with the rejecting handler in place a violation shows up as a count of 1.

@@ -30,9 +30,53 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace orvex::test {
 namespace {
+
+// Each guard changes one setting of the whole process and puts it back when it goes out of scope,
+// so a test that an exception ends early leaves nothing behind for the tests that follow.
+class ScopedHeadless {
+public:
+    ScopedHeadless() : previous_(isHeadless()) { setHeadless(true); }
+    ~ScopedHeadless() { setHeadless(previous_); }
+    ScopedHeadless(const ScopedHeadless&) = delete;
+    ScopedHeadless& operator=(const ScopedHeadless&) = delete;
+
+private:
+    bool previous_;
+};
+
+class ScopedErrorSoundFile {
+public:
+    explicit ScopedErrorSoundFile(const QString& fileName) : previous_(errorSoundFile()) {
+        setErrorSoundFile(fileName);
+    }
+    ~ScopedErrorSoundFile() { setErrorSoundFile(previous_); }
+    ScopedErrorSoundFile(const ScopedErrorSoundFile&) = delete;
+    ScopedErrorSoundFile& operator=(const ScopedErrorSoundFile&) = delete;
+
+private:
+    QString previous_;
+};
+
+// The handler in force cannot be read, so this guard goes back to the default one.
+class ScopedExceptionHandler {
+public:
+    explicit ScopedExceptionHandler(ExceptionHandler handler) {
+        setApplicationExceptionHandler(std::move(handler));
+    }
+    ~ScopedExceptionHandler() { setApplicationExceptionHandler({}); }
+    ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+    ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+};
+
+// The ModalHandler action of tests that expect no window: one that opens all the same is counted
+// and closed, so the test fails and does not hang.
+void dismiss(QWidget& modal) {
+    qobject_cast<QDialog*>(&modal)->reject();
+}
 
 // Members are destroyed in reverse order, so both stubs go before the database they were installed
 // in.
@@ -128,13 +172,12 @@
 
 TEST_F(ErrorWindows, IsTheApplicationsExceptionHandler) {
     TF_Erro window;
-    // The handler is set for the whole process and refers to the local window, so it is removed
-    // again before the window goes out of scope.
-    setApplicationExceptionHandler(
+    // The handler refers to the local window. The guard is declared after the window, so the
+    // handler is removed before the window is destroyed.
+    const ScopedExceptionHandler routed(
         [&window](QObject* sender, const std::exception& e) { window.Translate(sender, e); });
     ModalHandler handler([&](QWidget&) { window.SpeedButton1->click(); });
     handleApplicationException(nullptr, std::runtime_error("escaped from an event"));
-    setApplicationExceptionHandler({});
     EXPECT_EQ(handler.handled(), 1);
     EXPECT_EQ(window.sMensagemTecnica, QStringLiteral("escaped from an event"));
 }
@@ -145,6 +188,52 @@
     window.Translate(nullptr, std::runtime_error("falha"));
     EXPECT_EQ(handler.handled(), 1);
     EXPECT_EQ(window.Memo1->toPlainText(), QStringLiteral("Não foi possível gravar."));
+}
+
+// Without an operator nothing opens, yet both wordings can still be read after the call.
+TEST_F(ErrorWindows, NeverBlocksAHeadlessRun) {
+    const ScopedHeadless headless;
+    TF_Erro window;
+    ModalHandler handler(dismiss);
+    window.Translate(nullptr, std::runtime_error("falha"));
+    EXPECT_EQ(handler.handled(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Memo1->toPlainText(), QStringLiteral("Não foi possível gravar."));
+    EXPECT_EQ(window.sMensagemTecnica, QStringLiteral("falha"));
+    EXPECT_EQ(window.informacoesTecnicas(),
+              QStringLiteral("****** Mensagem Exibida ******\n"
+                             "Não foi possível gravar.\n"
+                             "\n"
+                             "****** Mensagem Técnica ******\n"
+                             "falha"));
+}
+
+TEST_F(ErrorWindows, EscapedExceptionNeverBlocksAHeadlessRun) {
+    const ScopedHeadless headless;
+    TF_Erro window;
+    const ScopedExceptionHandler routed(
+        [&window](QObject* sender, const std::exception& e) { window.Translate(sender, e); });
+    ModalHandler handler(dismiss);
+    handleApplicationException(nullptr, std::runtime_error("escaped from an event"));
+    EXPECT_EQ(handler.handled(), 0);
+    EXPECT_EQ(window.sMensagemTecnica, QStringLiteral("escaped from an event"));
+}
+
+// An error that nobody saw leaves the window fit to show the next one.
+TEST_F(ErrorWindows, OpensAgainAfterAHeadlessRun) {
+    TF_Erro window;
+    ModalHandler handler([&](QWidget&) { window.SpeedButton1->click(); });
+    {
+        const ScopedHeadless headless;
+        window.Translate(nullptr, std::runtime_error("falha"));
+    }
+    EXPECT_EQ(handler.handled(), 0);
+    window.Translate(nullptr, DatabaseError("UNIQUE constraint failed: lote_entrada.numero_caixa"));
+    EXPECT_EQ(handler.handled(), 1);
+    EXPECT_EQ(window.Memo1->toPlainText(),
+              QStringLiteral("Não foi possível gravar. Registro repetido."));
+    EXPECT_EQ(window.sMensagemTecnica,
+              QStringLiteral("UNIQUE constraint failed: lote_entrada.numero_caixa"));
 }
 
 // A raw text containing CTB_ONLINE takes another path: the procedure records the inconsistencies,
@@ -181,11 +270,24 @@
 // no window opens, yet both procedures still run once.
 TEST_F(ErrorWindows, AccountingErrorWithoutInconsistenciesShowsNothing) {
     TF_Erro window;
-    ModalHandler handler([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
+    ModalHandler handler(dismiss);
     window.Translate(nullptr, std::runtime_error("erro CTB_ONLINE"));
     EXPECT_EQ(handler.handled(), 0);
     EXPECT_EQ(recorded(), 1);
     EXPECT_EQ(cleared(), 1);
+}
+
+// Here there are rows to list, but nobody to close the list: both procedures run all the same.
+TEST_F(ErrorWindows, AccountingErrorNeverBlocksAHeadlessRun) {
+    recordInconsistencies(2);
+    const ScopedHeadless headless;
+    TF_Erro window;
+    ModalHandler handler(dismiss);
+    window.Translate(nullptr, DatabaseError("ORA-20001: CTB_ONLINE lançamento sem conta"));
+    EXPECT_EQ(handler.handled(), 0);
+    EXPECT_EQ(recorded(), 1);
+    EXPECT_EQ(cleared(), 1);
+    EXPECT_TRUE(window.sMensagemTecnica.isEmpty());
 }
 
 TEST_F(ErrorWindows, InconsistencyListPrintsItsRows) {
@@ -215,7 +317,7 @@
     QTemporaryDir dir;
     // The path points into a fresh temporary folder where no such file exists, which forces the
     // fallback to a beep.
-    setErrorSoundFile(dir.filePath(QStringLiteral("missing.wav")));
+    const ScopedErrorSoundFile sound(dir.filePath(QStringLiteral("missing.wav")));
     BeepCounter beeps;
     QString text;
     int pointSize = 0;
@@ -238,8 +340,6 @@
     EXPECT_EQ(pointSize, 20);
     EXPECT_TRUE(onlyOk);
     EXPECT_EQ(beeps.count(), 1);
-    // The sound path outlives the test, so it is set back for those that follow.
-    setErrorSoundFile(QStringLiteral("/work/Erro.wav"));
 }
 
 TEST(StandardMessage, WithoutSoundMakesNoNoise) {
@@ -253,16 +353,24 @@
 }
 
 TEST(StandardMessage, NeverBlocksAHeadlessRun) {
-    setHeadless(true);
+    const ScopedHeadless headless;
     QTemporaryDir dir;
-    setErrorSoundFile(dir.filePath(QStringLiteral("missing.wav")));
+    const ScopedErrorSoundFile sound(dir.filePath(QStringLiteral("missing.wav")));
     BeepCounter beeps;
-    // No ModalHandler is installed here: a window that waited for an answer would hang the test.
-    // The sound is still made, as the one beep shows.
+    ModalHandler handler(dismiss);
+    // No window opens, but the sound is still made, as the one beep shows.
     MostraMensagemPadrao(QStringLiteral("Parada da linha"), 14, true);
-    setHeadless(false);
+    EXPECT_EQ(handler.handled(), 0);
     EXPECT_EQ(beeps.count(), 1);
-    setErrorSoundFile(QStringLiteral("/work/Erro.wav"));
+}
+
+TEST(StandardMessage, WithoutSoundAHeadlessRunIsSilent) {
+    const ScopedHeadless headless;
+    BeepCounter beeps;
+    ModalHandler handler(dismiss);
+    MostraMensagemPadrao(QStringLiteral("Aviso"), 12, false);
+    EXPECT_EQ(handler.handled(), 0);
+    EXPECT_EQ(beeps.count(), 0);
 }
 
 // Control characters and spaces go from both ends, while inner spaces and accented letters stay. A
